The load-capacity step scripts for the load spectrum (frmccc4), the hardnesses (frmccc6) and the limit stresses (frmccc7 and frmccc8) say nothing about what "Pré&vio" offers in those dialogs. A walk that runs them therefore has no previous value to hold against what was typed and saved.

Make these steps report the previous values from the project record, field by field. A field with no previous value, such as a hardness unit, a core class or a spectrum row the record does not fill, should report none. Limits, suggestions and OK effects stay as they are.

A Passo can carry a previo function, which returns one optional text per field; an empty entry means that the button is off. The steps for the spectrum, the hardnesses and the limit stresses set oferta and ok but leave previo unset. Anything that reads these scripts sees limits, a suggestion and an OK effect, and learns nothing about "Pré&vio". If one of these dialogs stored a value in one place and offered another back, the script would give a walk no means to notice.

I want previo to read the project record when it is called, not when the step is built. The scripts are assembled before any value is typed, so a text captured at that moment would be stale or empty. A lambda that calls the core each time follows whatever the record holds, whether the OK effect has just run or a file has been opened.

The hardnesses and the limit stresses are whole numbers, each with a project slot of its own. dialogs::previousValue already turns a slot and a mask into an optional text, and it gives nothing for an empty slot or for slot -1. A small helper that maps a list of slots through it with the mask "###0" therefore serves both steps. The -1 entries keep the list aligned with the fields: frmccc6 has six values, and its unit and core class come before each hardness, so the list is -1, -1, 77, -1, -1, 78.

For the stresses I take the slots from loadcap::fSlotTensao, because the step already receives tipo and the function knows which pair of slots belongs to bending and which to contact. For the hardnesses, loadcap::fPrevioDureza is the obvious alternative. Its declaration names slots 77 and 78 and the same mask, but it does not say whether wheels count from 0 or from 1. Naming the two slots avoids that question and keeps the two steps alike.

The spectrum needs its own code. loadcap::fEspectroPrevio returns rows of numbers, and it must know whether the power is in cv, which the step's cv lambda answers. I format the speed with one decimal, the power with two and the share as a whole number. These are the decimals the step offers for each column, so a text read back as a number should equal the value typed. The window's own masks may differ in appearance, but with no ePrevio set the comparison is between numbers, so only the value matters.

The result always has 3 * linhas entries, whatever the record holds. The loop stops at the smaller of linhas and linhasPreenchidas, and also at the first row whose share is not above zero, because linhasPreenchidas starts at 6 and may well stay there for an empty record. Take the three-row script and a record with rows of 1500 rpm, 7.5, 60 % and 1000 rpm, 5, 40 %. Today previo is an empty function and there is nothing to ask. With the new lambda the entries are "1500.0", "7.50", "60", "1000.0", "5.00", "40" and then three empty ones. An empty record gives nine empty entries.

For the stresses, suppose the record holds 450 and 430 in the slots of the bending step. Today the step has no answer for them; afterwards it returns "450" and "430", and an empty slot gives an empty entry for that wheel alone. For the hardnesses, 60 in slot 77 and nothing in slot 78 gives "60" in the third position and no value in the other five.

A test should pin the number of entries against quantos, and check that the third and sixth hardness entries match the typed values after ok while the unit and class entries stay empty. For the spectrum it should run both units of power, since a wrong cv flag would read the other set of power slots. Walks that already honour previo will probably start using these entries without further work, but how they treat a partly empty list still has to be checked. The new lambdas only read, so oferta, recusa and ok are not affected.

@@ -55,6 +55,16 @@
 {
     const dialogs::ShownLimits s = dialogs::showLimits(inferior, superior, mascara);
     return textos(s.lower, s.upper, casas);
+}
+
+// What "Pré&vio" offers for fields of whole numbers, each kept in a slot of
+// the project record of its own (-1: the field has no previous value).
+Previos previosInteiros(const std::vector<int>& slots)
+{
+    Previos previos;
+    for (int slot : slots)
+        previos.push_back(dialogs::previousValue(slot, "###0"));
+    return previos;
 }
 
 // frmccc0: the configuration in the order the window reads it back (the
@@ -200,6 +210,23 @@
         o.escolha = false;
         return o;
     };
+    // "Pré&vio": the spectrum of the project record, in the configured unit
+    // of power and with the decimals each box is typed with; no previous
+    // value for the rows the record does not fill.
+    p.previo = [linhas, cv]() -> Previos {
+        const loadcap::EspectroPrevio e = loadcap::fEspectroPrevio(cv());
+        Previos previos(static_cast<std::size_t>(3 * linhas));
+        for (int r = 0; r < std::min(linhas, e.linhasPreenchidas); ++r) {
+            const loadcap::LinhaEspectro& l = e.linhas[static_cast<std::size_t>(r)];
+            if (l.utilizacao <= 0)
+                break;
+            const std::size_t b = static_cast<std::size_t>(3 * r);
+            previos[b] = num::formatMask(l.rotacao, "####0.0");
+            previos[b + 1] = num::formatMask(l.potencia, "####0.00");
+            previos[b + 2] = num::formatMask(l.utilizacao, "##0");
+        }
+        return previos;
+    };
     auto monta = [linhas](const Valores& v) {
         loadcap::Espectro e{};
         for (int r = 0; r < linhas; ++r)
@@ -313,6 +340,11 @@
         o.sugestao = loadcap::fSugestaoDureza(material, r.unidade, r.classe ? *r.classe : r.material);
         return o;
     };
+    // "Pré&vio": the hardness of each wheel (slots 77 and 78); the unit and
+    // the core class are choices without a previous value.
+    p.previo = [] {
+        return previosInteiros({-1, -1, 77, -1, -1, 78});
+    };
     p.ok = [roda](const Valores& v, const std::vector<bool>&) {
         loadcap::DurezaRoda d[2];
         for (int w = 0; w < 2; ++w) {
@@ -340,6 +372,10 @@
         o.casas = 0;
         o.sugestao = loadcap::fSugestaoTensao(tipo, i);
         return o;
+    };
+    // "Pré&vio": the stored limit stress of each wheel.
+    p.previo = [tipo] {
+        return previosInteiros({loadcap::fSlotTensao(tipo, 0), loadcap::fSlotTensao(tipo, 1)});
     };
     p.ok = [tipo](const Valores& v, const std::vector<bool>&) {
         loadcap::sGravaTensoes(tipo, static_cast<float>(v[0]), static_cast<float>(v[1]));
